A message box with detailed text gets no width for it. The width is worked out from the title and the texts above the buttons, so under a short message the details open in a narrow strip, where log lines and file paths break every few words. Boxes with detailed text should be wide enough to show its lines unbroken when they are short, and at the comfortable reading length when they are long, within the existing share of the room. Such a box may then already open wider with its details folded. Boxes without detailed text should keep their present width.

The function collects in `least` the smallest width the box should have. The informative text contributes its own advance, capped at `measure`, which is `ReadableCharacters` (66) times the average character width of that label's font. After that block the code goes straight on to the column that holds the main text and the informative text. Nothing in between looks at `detailedText()`, so a box whose useful content is in its details is sized as if they did not exist.

This matters because details are usually the least forgiving text in a box: log output, paths, one message per line. Suppose the title and the informative text leave `least` at 250 pixels, and the details hold two lines of 300 pixels each. Today `least` stays 250, so unless the main text is wider, both lines wrap although there is probably plenty of room on the screen. The details deserve the same treatment as the informative text: short lines whole, long ones at a length that reads well.

I want the details to use the same 66-character measure, but in the font of the widget that shows them. The product of `ReadableCharacters` and `averageCharWidth()` therefore moves into a small helper that takes any widget, and the informative label calls it too. Its value for that label is unchanged, and the two kinds of text cannot drift apart. The details differ in two ways, though. They are made of lines, so the widest line counts, not the advance of the whole text. They also sit in a `QTextEdit`, whose frame, document margin and vertical scroll bar take width away from the text. I add those three to the text's width, and I reserve the scroll bar whether or not it will show, because guessing the number of visible lines would be fragile.

With a frame of 1 pixel, a document margin of 4 and a scroll bar of 16, the surroundings take 2 + 8 + 16 = 26 pixels. The two 300-pixel lines then ask for 326, and `least` rises from 250 to 326. If one line is 2000 pixels wide and the average character is 7, the text is capped at 66 × 7 = 462 and the request is 488. The share described beside `WidestShare` should still bound the final width, since I only raise `least` before that limit is applied; I have to check that the last step does cap it.

Raising `least` is preferable to setting a minimum width on the `QTextEdit` itself. The details are folded when the box opens, so a minimum on a hidden widget would probably do nothing until the user unfolds them, and the box would then jump in width. Going through `least` gives the box its width from the start. The cost is that a box with details can look wider than its visible texts need, which I accept. The details probably span the whole box, icon included, so a text column of that width is slightly generous but never too narrow for them.

Details can be very long, so the measuring must not grow with them needlessly. `advanceUpTo` already limits the work on a single line, and the loop over lines can stop as soon as one reaches the measure, because the result is capped there anyway. A box without detailed text yields 0, and `std::max` then leaves `least` as it was.

A test should show a box with a short main text and a details line of around forty characters, and check that the box is at least as wide as that line's advance. A second case with one very long line should stay within the allowed share of `room`. A third should compare a box without detailed text against the width it has today.

@@ -6,6 +6,8 @@
 #include <QLabel>
 #include <QMessageBox>
 #include <QStyle>
+#include <QTextDocument>
+#include <QTextEdit>
 
 #include <algorithm>
 #include <cmath>
@@ -22,6 +24,33 @@
 
 // The box never takes more of its room than this share, so it stays a box.
 constexpr int WidestShare = 3; // quarters
+
+// The width of a line that reads well in the widget's font.
+qreal readableWidth(const QWidget& widget)
+{
+    return ReadableCharacters * widget.fontMetrics().averageCharWidth();
+}
+
+// The width the box's detailed text reads well at, with what stands around it in its
+// editor: its widest line whole when short, lines of a comfortable length otherwise.
+// Nothing for a box without detailed text.
+qreal detailsWidth(const QMessageBox& box)
+{
+    const QString details = box.detailedText();
+    const auto* edit = box.findChild<QTextEdit*>();
+    if (details.isEmpty() || !edit)
+        return 0;
+    const qreal measure = readableWidth(*edit);
+    qreal widest = 0;
+    for (const QString& line : details.split(QLatin1Char('\n'))) {
+        widest = std::max(widest, advanceUpTo(line, edit->font(), measure));
+        // Details may be a long log: no further line can change the result.
+        if (widest >= measure)
+            break;
+    }
+    const int scrollBar = edit->style()->pixelMetric(QStyle::PM_ScrollBarExtent, nullptr, edit);
+    return std::min(widest, measure) + 2 * edit->frameWidth() + 2 * edit->document()->documentMargin() + scrollBar;
+}
 
 } // namespace
 
@@ -43,9 +72,12 @@
     // length.
     const auto* informative = box->findChild<QLabel*>(QStringLiteral("qt_msgbox_informativelabel"));
     if (informative && !informative->text().isEmpty()) {
-        const qreal measure = ReadableCharacters * informative->fontMetrics().averageCharWidth();
+        const qreal measure = readableWidth(*informative);
         least = std::max(least, std::min(advanceUpTo(informative->text(), informative->font(), measure), measure));
     }
+    // The details open below the texts, in the width the box already has: it is given
+    // from the start, while they are still folded.
+    least = std::max(least, detailsWidth(*box));
     // The main text and the informative text stand in one column: the column, and with it
     // the box, is at least as wide as the widest of them. Qt decides whether to wrap the
     // main text from the column's least width, which stands for the text's own width on
